The interpreter tests always place the first unwind instruction in the first byte of a word, although unwind entries can begin after one or two header bytes. The tests should also run instructions from those positions, including a two-byte pop that crosses a word boundary, so that byte addressing is checked directly.

The helper `run` copies the given bytes, pads them to a multiple of four with 0xB0, and builds an `instruction_bytes` whose `skipped` field is the literal 0. The first instruction therefore always sits in the most significant byte of the word at `code.address`. The header defines `skipped` as the bytes of the first word before the first instruction, and real entries need it because a header occupies the start of that word. A mistake in combining `skipped` with `count` would go unnoticed by any test that relies on this helper. The tests that go through table entries probably exercise the field too, but there a failure could also come from decoding the entry.

I prefer an optional second parameter on `run`, defaulting to 0, over a separate helper or a hand-built `instruction_bytes` in the test. The packing loop works on whatever `padded` holds, so only the start of that vector and the `skipped` field have to change, and calls with one argument produce the same words as today. I fill the skipped bytes with 0x9D, a reserved encoding, so that running one by mistake ends the frame instead of passing silently. `count` stays the size of `instructions`, because the header describes it as instruction bytes only.

Take the bytes 0x00, 0x84, 0x00, which add 4 to the stack pointer and then pop r14. Today they are packed as 0x008400B0. With two skipped bytes they become 0x9D9D0084 followed by 0x00B0B0B0, so the pop starts in one word and takes its mask from the next. In both layouts r15 should be `word_at(1)` and r13 should be `stack_base + 8`.

The end of the sequence needs pinning down as well. A lone 0x84 after one or two skipped bytes is followed by padding in the same word, yet its second byte lies beyond `count`, so the result must be `unknown_instruction`. The test calls `SetUp` before each run, because an earlier run changes `registers`.

@@ -59,15 +59,17 @@
         registers.r[13] = stack_base;
     }
 
-    // Runs exactly these instruction bytes, packed into words at `code`.
-    unwind_status run(const std::vector<std::uint8_t>& instructions) {
-        std::vector<std::uint8_t> padded = instructions;
+    // Runs exactly these instruction bytes, packed into words at `code` after `skipped` bytes that
+    // must not run: each is a reserved encoding, which would end the frame.
+    unwind_status run(const std::vector<std::uint8_t>& instructions, std::uint8_t skipped = 0) {
+        std::vector<std::uint8_t> padded(skipped, 0x9D);
+        padded.insert(padded.end(), instructions.begin(), instructions.end());
         while (padded.size() % 4 != 0) padded.push_back(0xB0);
         for (std::size_t i = 0; i < padded.size(); i += 4) {
             code.put_word(static_cast<std::uint32_t>(code.address + i),
                           packed({padded[i], padded[i + 1], padded[i + 2], padded[i + 3]}));
         }
-        const instruction_bytes bytes{code.window(), code.address, 0,
+        const instruction_bytes bytes{code.window(), code.address, skipped,
                                       static_cast<std::uint16_t>(instructions.size())};
         return run_instructions(bytes, stack.window(), registers);
     }
@@ -232,6 +234,20 @@
     SetUp();
     registers.r[13] = 0xFFFFFFFE;
     EXPECT_EQ(run({0x84, 0x00}), unwind_status::outside_stack);
+}
+
+TEST_F(Interpreter, InstructionsStartAfterTheSkippedBytes) {
+    // An entry's header takes one or two bytes of its first word. After two, the pop of {r14}
+    // here begins in one word and ends in the next.
+    for (std::uint8_t skipped = 1; skipped <= 2; ++skipped) {
+        SetUp();
+        ASSERT_EQ(run({0x00, 0x84, 0x00}, skipped), unwind_status::unwound) << int{skipped};
+        EXPECT_EQ(registers.r[15], word_at(1)) << int{skipped};
+        EXPECT_EQ(registers.r[13], stack_base + 8) << int{skipped};
+        // A two-byte form cut short by the count, though its word goes on.
+        SetUp();
+        EXPECT_EQ(run({0x84}, skipped), unwind_status::unknown_instruction) << int{skipped};
+    }
 }
 
 TEST_F(Interpreter, AtMostAFixedNumberOfInstructionsPerFrame) {
